When errors are ignored during decoding, the summary written at close gives a total and the distinct error texts, but not how often each occurred. If a file had several kinds of error, the summary should show a count beside each, so users can judge the damage.

With errors ignored, `DecodingError` adds a text to `errorTexts` when `Find` does not already have it, and increments `errorCount` regardless of the kind. `Close` then logs that total followed by the distinct texts. The number of occurrences per kind is lost as soon as a text repeats. Suppose a file gives seven checksum errors and one of another kind. The summary says "8 errors whilst decoding:" and lists two texts, which reads the same as one checksum error and seven of the other kind.

The tally needs a home, and `XStrList` already provides one: each item is an `XStr` whose `UserData` belongs to the holder of the list, and `Add` takes an initial value for it. I store 1 with a new text and increment the item found by `Find`, which can hand back the index. A separate array of counters beside the list would need its own resetting and could fall out of step with the texts. Adding every occurrence to the list and counting them at the end would make the list grow with the damage.

In `Close` I append the count in parentheses only when the list holds more than one text. With a single kind, the total in the heading is already that kind's count, so the line stays as it is today. Seven checksum errors alone still give "7 errors whilst decoding:" and "   Error: Invalid checksum". Seven of them plus one "Error: Undefined" now give "   Error: Invalid checksum (7)" and "   Error: Undefined (1)", where the present lines show the two texts without numbers.

Both the per-kind count and `errorCount` go up once per ignored error, so the numbers in parentheses add up to the total. The path that stops at the first error returns before any counting and is unaffected. A test should pin down a mixed case with unequal counts, the order of first occurrence, and the unchanged line for a single repeated kind. Anything that parses these log lines would notice the suffix in the mixed case, which probably matters only to people reading the report.

@@ -713,9 +713,13 @@
         LogError(L"Error cannot decode data, audio file corrupt?", &Report, "DecodeBlock");
         return false;
     }
-    // Each text is kept once however often it occurs; errorCount counts the occurrences.
-    if (!errorTexts.Find(text.p))
-        errorTexts.Add(text);
+    // Each text is kept once however often it occurs; its UserData counts its own occurrences,
+    // errorCount those of all texts together.
+    int64_t at = -1;
+    if (errorTexts.Find(text.p, false, &at))
+        ++errorTexts.GetAt(at)->UserData;
+    else
+        errorTexts.Add(text, 1);
     ++errorCount;
     // The blocks of the damaged frame that did not come out become silence,
     // so that every later block keeps its place.
@@ -919,9 +923,17 @@
         XStr line(XStr::FromUInt64(errorCount).p);
         line.Append(L" errors whilst decoding:");
         LogInformation(line.p, &Report);
+        // A single kind needs no count of its own: the total above is the same number.
+        const bool countEach = errorTexts.Count() > 1;
         for (int64_t i = 0; i < errorTexts.Count(); ++i) {
+            const XStr* kind = errorTexts.GetAt(i);
             XStr text(L"   ");
-            text.Append(errorTexts.GetAt(i)->p);
+            text.Append(kind->p);
+            if (countEach) {
+                text.Append(L" (");
+                text.Append(XStr::FromUInt64(kind->UserData).p);
+                text.Append(L")");
+            }
             LogInformation(text.p, &Report);
         }
         errorCount = 0;
